When a print layout picture keeps its proportions, one side of its rectangle is worked out from the other, cut to whole pixels and held at the minimum size. PrintLayout.cpp spells that arithmetic out ten times across six functions, with the minimum written in several forms and one place moving a different edge. Any correction to the rule has to be repeated everywhere, and the deliberate exception is easy to miss. Please have the rule stated once and used by all six functions. Every resulting rectangle must stay exactly as it is today.

The rule behind all of these places is small. Given a rectangle and an aspect ratio, either the width becomes `Trunc(height * aspect)` or the height becomes `Trunc(width / aspect)`. One edge moves to reach that length, and if the result is shorter than `kMinSize`, an edge moves again to restore the minimum. `ShortenToAspect`, `PlaceAt`, `FitItemIntoCell` and `ResizeByGrip` each contain both directions, while `SetWidthEntry` and `SetHeightEntry` contain one each. That makes ten copies.

The copies do not look alike, and this is the real cost. `ShortenToAspect` tests `r.right - r.left < PrintLayout::kMinSize`, `FitItemIntoCell` tests `r.right - kMinSize <= r.left`, and `ResizeByGrip` and the two entry functions use `std::min<int>` without any test. Comparing them on paper shows that these three forms give the same rectangle. The `<=` form differs only when the width is exactly 8, and then it assigns the left edge the value that it already has.

`PlaceAt` is the one that really differs. When the shortened side falls below the minimum, it moves the right or bottom edge, whereas the other functions move the left or top edge. The comment above that code gives the reason, because the top left corner stays at the given point. In the present code this exception is one line among many similar ones, so somebody tidying up could easily take it for a slip and align it with the rest.

I put the arithmetic into two functions in the anonymous namespace, `WidthFromHeight` and `HeightFromWidth`. They sit right after `Width` and `Height`, which they use. Each takes the rectangle, the aspect ratio and a flag for which edge moves to reach the new length. They need nothing from a `PrintLayout` object except the constant `kMinSize`, which `ShortenToAspect` already reads from outside the class in the same way, so the class declaration can stay as it is.

The flag defaults to false, which means that the right or bottom edge moves. That is what every caller except `ResizeByGrip` wants, so their calls stay short and carry no unexplained `false`. `ResizeByGrip` already has `movesLeft` and `movesTop` to say on which side the grip lies, and it passes them straight through. An enumeration for the edge would read well too, but it would add a type for a distinction that only one caller makes.

The minimum is handled inside the two functions, always by the left or top edge, in the `std::min<int>` form that `ResizeByGrip` uses. I considered a second parameter for the edge that gives way, because `PlaceAt` needs the other one. With that parameter, every call would have to be read for two edge choices, and a wrong combination would be hard to spot. `PlaceAt` is the only exception, so I prefer to keep the exception there and explain it there.

`PlaceAt` therefore calls the same functions and then puts the rectangle back at `pagePoint` with its new size. The right and bottom edges are shifted first, since the shift is computed from the left and top values that are overwritten afterwards. When no minimum was applied, the left and top edges never moved, so the shift is 0 and the four statements change nothing. The comment about the corner staying at the given point is still true once the function is done.

One example for that path: take a width of 400 and a height of 100 at the point 50, 50, with an aspect ratio of 0.05. The ratio 4 is too large, so the width becomes 5. Today the right edge goes to 55 and then to 58, which gives 50 to 58. With the shared function the right edge goes to 55 and the left edge to 47, and the final shift by 3 moves them to 58 and 50. The result is the same 8 pixels at the same place.

For `ResizeByGrip`, take a rectangle from 100 to 400 across and 400 high, with aspect 1.5 and the bottom left grip. The ratio is 0.75, so the width has to grow to 600. The present lines set the left edge to 400 - 600 = -200 and keep the right edge at 400. `WidthFromHeight` with `movesLeft` set performs the same subtraction. The minimum then compares -200 with 392 and leaves the left edge alone, so the result is -200 to 400 in both versions.

I leave the comparison of the current ratio with the wanted one in each function. `ShortenToAspect`, `PlaceAt` and `FitItemIntoCell` shorten the side that is too long, while `ResizeByGrip` lengthens the short one, so it picks the other side for the same ratio. The two entry functions do not compare at all, because the typed side decides. Folding these policies into one function would need a mode argument, and the choice is easier to follow where the rectangle is built.

`FitItemIntoCell` needs some care because its comment says that the item is centred afterwards. In a 1000 x 1000 cell starting at 0, 0, an aspect ratio of 200 gives a height of 5. The present code sets the bottom to 5 and then the top to -3. That top probably feeds into the centring, so moving the bottom edge instead would shift the final position slightly. `HeightFromWidth` also moves the top edge to -3, so whatever follows starts from the same rectangle. `TLayoutPrint.cpp` calls this function directly for single items, and it should see no difference.

Unusual aspect ratios deserve a check as well. If the ratio is not a number, both comparisons fail and the rectangle is left alone, exactly as now, since the comparisons stay in place. In `SetWidthEntry` and `SetHeightEntry` there is no comparison, but the same expression goes through the same `Trunc` and the same minimum. I deliberately add no new test for such values to the shared functions, because that would change what these two return.

The numeric side is equivalent too. `ShortenToAspect` multiplies `h`, whereas `WidthFromHeight` multiplies the integer from `Height(r)`, which is converted to double before the multiplication. `PlaceAt` uses its local `width` and `height`, and the rectangle has just been given exactly that size. In every function the side that serves as the input is still unchanged when the other side is derived from it, so no call reads a value that has already been altered.

Tests should pin the rectangles rather than the helper functions, which are local to the file. The useful cases are those where the minimum applies, because the functions differ there. An entered width of 100 pixels with aspect 20 and a top of 200 has to give a top of 197 and a bottom of 205. A new item whose derived side is below 8 pixels has to keep its top left corner. Resizing should be covered with all four grips, once with the width growing and once with the height growing, so that a mixed-up edge flag shows immediately.

@@ -49,6 +49,32 @@
     return r.bottom - r.top;
 }
 
+// The width that goes with the height at the aspect ratio, its fraction cut: a height of 400 at
+// aspect 1.5 gives 600. The right edge moves to reach it, or the left one with movesLeft. A width
+// below the minimum is always restored by the left edge, so a caller that needs the left edge to
+// stay has to put the rectangle back.
+void WidthFromHeight(RECT& r, double aspect, bool movesLeft = false)
+{
+    const int width = Trunc(Height(r) * aspect);
+    if (movesLeft)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    r.left = std::min<int>(r.left, r.right - PrintLayout::kMinSize);
+}
+
+// The same for the height that goes with the width: the bottom edge moves, or the top one with
+// movesTop, and the top edge restores the minimum.
+void HeightFromWidth(RECT& r, double aspect, bool movesTop = false)
+{
+    const int height = Trunc(Width(r) / aspect);
+    if (movesTop)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+    r.top = std::min<int>(r.top, r.bottom - PrintLayout::kMinSize);
+}
+
 // The too-long side shortened to the aspect ratio; fewer than 8 pixels left move the left (or
 // top) edge to 8 pixels before the other.
 void ShortenToAspect(RECT& r, double aspect)
@@ -61,17 +87,9 @@
     // A 400 x 200 rectangle with aspect 1.5 has ratio 2, so its width drops to 300. A 300 x 400
     // one has ratio 0.75, so its height drops to 200.
     if (w / h > aspect)
-    {
-        r.right = r.left + Trunc(h * aspect);
-        if (r.right - r.left < PrintLayout::kMinSize)
-            r.left = r.right - PrintLayout::kMinSize;
-    }
+        WidthFromHeight(r, aspect);
     else if (w / h < aspect)
-    {
-        r.bottom = r.top + Trunc(w / aspect);
-        if (r.bottom - r.top < PrintLayout::kMinSize)
-            r.top = r.bottom - PrintLayout::kMinSize;
-    }
+        HeightFromWidth(r, aspect);
 }
 
 // Resolutions a file item cannot use (none, or one ratio beyond 1 : 10) become 72 dpi.
@@ -436,17 +454,16 @@
     const double a = item.AspectRatio();
     const double ratio = double(width) / height;
     if (ratio > a)
-    {
-        r.right = r.left + Trunc(height * a);
-        if (r.right - r.left < kMinSize)
-            r.right = r.left + kMinSize;
-    }
+        WidthFromHeight(r, a);
     else if (ratio < a)
-    {
-        r.bottom = r.top + Trunc(width / a);
-        if (r.bottom - r.top < kMinSize)
-            r.bottom = r.top + kMinSize;
-    }
+        HeightFromWidth(r, a);
+    // A side raised to the minimum has moved its left or top edge, so the rectangle goes back to
+    // the given point at its new size. The right and bottom edges come first because they need the
+    // left and top from before.
+    r.right += pagePoint.x - r.left;
+    r.bottom += pagePoint.y - r.top;
+    r.left = pagePoint.x;
+    r.top = pagePoint.y;
 }
 
 void PrintLayout::FitItemIntoCell(PrintImgDef& item, const RECT& cell) const
@@ -460,17 +477,9 @@
         // moves it down by 250.
         const double ratio = double(R - L) / double(B - T);
         if (ratio > a)
-        {
-            r.right = L + Trunc((B - T) * a);
-            if (r.right - kMinSize <= r.left)
-                r.left = r.right - kMinSize;
-        }
+            WidthFromHeight(r, a);
         else if (ratio < a)
-        {
-            r.bottom = T + Trunc((R - L) / a);
-            if (r.bottom - kMinSize <= r.top)
-                r.top = r.bottom - kMinSize;
-        }
+            HeightFromWidth(r, a);
     }
     // Applies to free proportions too. In a cell narrower than the minimum the item hangs over
     // both sides, as the centring offset turns negative.
@@ -648,23 +657,9 @@
         // Here the short side grows instead of the long one shrinking: 300 x 400 with aspect 1.5
         // becomes 600 x 400. The edge that moves is the one on the grip's side.
         if (ratio < a)
-        {
-            const int width = Trunc(Height(r) * a);
-            if (movesLeft)
-                r.left = r.right - width;
-            else
-                r.right = r.left + width;
-            r.left = std::min<int>(r.left, r.right - kMinSize);
-        }
+            WidthFromHeight(r, a, movesLeft);
         else if (ratio > a)
-        {
-            const int height = Trunc(Width(r) / a);
-            if (movesTop)
-                r.top = r.bottom - height;
-            else
-                r.bottom = r.top + height;
-            r.top = std::min<int>(r.top, r.bottom - kMinSize);
-        }
+            HeightFromWidth(r, a, movesTop);
     }
     return r;
 }
@@ -708,8 +703,7 @@
     {
         // The height follows the new width: 600 pixels at aspect 1.5 give 400. If that falls below
         // the minimum, the top edge moves up and the bottom stays.
-        r.bottom = r.top + Trunc(Width(r) / item.AspectRatio());
-        r.top = std::min<int>(r.top, r.bottom - kMinSize);
+        HeightFromWidth(r, item.AspectRatio());
     }
 }
 
@@ -720,8 +714,7 @@
     if (item.keepAspect)
     {
         // The width follows the typed height; when it is too small, the left edge gives way.
-        r.right = r.left + Trunc(Height(r) * item.AspectRatio());
-        r.left = std::min<int>(r.left, r.right - kMinSize);
+        WidthFromHeight(r, item.AspectRatio());
     }
 }
 
